When a check in the environment tests fails, the output often does not say what went wrong. The loops that set hundreds of names report a bare -1 without the name or the errno. The rejected-name checks print nothing useful for the empty name, and the held-array check gives only a count of changed entries. The cleanup calls that remove the looped names and the longer probe name ignore their results. Failures in these places should say which name or entry was involved and why, and a failed cleanup should fail the test. Environment values should stay out of the output.

These tests check that setenv and unsetenv keep their contract, so what matters when one breaks is knowing which call broke, for which name, and with what errno. Several checks cannot answer that today. In the loop over 300 names, the ASSERT_EQ compares the result of setenv with 0, and googletest prints the expression text, which contains name.c_str() and not the name itself. The loop that builds the SNAPORA_ENV_GROWN_ names has the same problem.

Take a setenv call that fails with ENOMEM when i is 137. The present check reports -1 against 0 and quotes an expression with i in it, so the reader learns neither the 137 nor the reason. With the new check the message reads: setenv of "SNAPORA_ENV_MANY_137" returned -1, followed by the system's text for ENOMEM. That separates a failed allocation from a name wrongly refused with EINVAL, and those two point to quite different parts of an implementation.

The simplest remedy would be to stream the name and strerror(errno) onto the existing ASSERT_EQ. I do not want that, because the streamed part is evaluated only after googletest has compared the values and built its own failure text. That work allocates and may change errno, so the printed reason could be wrong. Two small helpers, sets and unsets, clear errno, make the call and pass errno on straight after it. They return an AssertionResult, which is googletest's own way to attach an explanation to a boolean check. ASSERT_TRUE on that result still passes exactly when the call returns 0, so the check is as strict as before.

The helpers are for names built at run time. Where a check passes a string literal, as the one for SNAPORA_ENV_HELD does, the printed expression already contains the name, so I leave it alone. The one exception is the last removal of SNAPORA_ENV_PROBE_LONGER. It is a bare call whose result is dropped, so it needs a check in any case, and unsets is the natural one to use.

The cleanup loops have that same gap on a larger scale: they call unsetenv 300 times and look at none of the results. A removal that failed would leave a name behind in the process without any sign, apart from the single look at SNAPORA_ENV_MANY_150 in the first test. I use EXPECT_TRUE here rather than ASSERT_TRUE, because one failed removal should not stop the others from being tried. The new expectation is safe, since these names were set earlier in the same test and removing a name that is present has to return 0.

The loop over rejected names streams only bad. For "A=B" that gives some hint, but for the empty string it adds nothing at all. Both errno checks also quote the same expression, errno, so only the line number tells setenv from unsetenv. There is an ordering weakness too: errno is read after the first EXPECT_EQ, which may already have failed and done work of its own. I store the result and errno of each call before either check runs, and then name the call and put the rejected name in quotes.

For example, suppose setenv wrongly accepted the empty name and left errno at 0. Today the two failures show 0 against -1 and 0 against EINVAL, with an empty addition after each. With the new lines both say setenv of "", and the second also gives the system's text for error 0. The expected values, -1 and EINVAL, do not change.

The held-array check sums mismatches into changed, so a failure might say 1 against 0 and leave the reader to find the entry with a debugger. There are two different faults behind that count: the slot in the array holds another pointer, or the pointer is the same and the text behind it was overwritten. I keep the count and its comparison with 0u, and collect one line per changed entry with its index, its name and which of the two faults it is. If entry 12 was PATH and its slot was replaced, the message says entry 12, PATH: another pointer.

That list must not print whole entries. The array holds the environment of whatever machine runs the test, and its values have no place in a build log. I therefore cut the saved text at the first equals sign, taking it from texts rather than from the live entry, which may be damaged. An entry with no equals sign has no value to hide, so printing it whole is fine. No further test is needed, because the passing path makes the same comparisons and the new text appears only on failure.

@@ -24,6 +24,25 @@
     return found ? found : "(unset)";
 }
 
+// For names made in a loop: a failure says which name and why, where a bare -1 says neither.
+::testing::AssertionResult outcomeOf(const char* call, const std::string& name, int result, int error) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of \"" << name << "\" returned " << result << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult sets(const std::string& name, const std::string& text) {
+    errno = 0;
+    const int result = setenv(name.c_str(), text.c_str(), 1);
+    return outcomeOf("setenv", name, result, errno);
+}
+
+::testing::AssertionResult unsets(const std::string& name) {
+    errno = 0;
+    const int result = unsetenv(name.c_str());
+    return outcomeOf("unsetenv", name, result, errno);
+}
+
 }  // namespace
 
 TEST(ProcessEnvironmentTest, SetAndUnsetKeepTheirMeaning) {
@@ -42,26 +61,30 @@
 
     for (const char* bad : {"", "A=B"}) {
         errno = 0;
-        EXPECT_EQ(setenv(bad, "x", 1), -1) << bad;
-        EXPECT_EQ(errno, EINVAL) << bad;
+        const int setResult = setenv(bad, "x", 1);
+        const int setError = errno;
+        EXPECT_EQ(setResult, -1) << "setenv of \"" << bad << '"';
+        EXPECT_EQ(setError, EINVAL) << "setenv of \"" << bad << "\": " << std::strerror(setError);
         errno = 0;
-        EXPECT_EQ(unsetenv(bad), -1) << bad;
-        EXPECT_EQ(errno, EINVAL) << bad;
+        const int unsetResult = unsetenv(bad);
+        const int unsetError = errno;
+        EXPECT_EQ(unsetResult, -1) << "unsetenv of \"" << bad << '"';
+        EXPECT_EQ(unsetError, EINVAL) << "unsetenv of \"" << bad << "\": " << std::strerror(unsetError);
     }
 
     // Many names at once, past any room kept at the array's end; each once.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "SNAPORA_ENV_MANY_" + std::to_string(i);
-        ASSERT_EQ(setenv(name.c_str(), std::to_string(i).c_str(), 1), 0);
+        ASSERT_TRUE(sets(name, std::to_string(i)));
     }
     int found = 0;
     for (char** entry = environ; *entry; ++entry) found += std::strncmp(*entry, "SNAPORA_ENV_MANY_", 17) == 0;
     EXPECT_EQ(found, 300);
     EXPECT_STREQ(value("SNAPORA_ENV_MANY_0"), "0");
     EXPECT_STREQ(value("SNAPORA_ENV_MANY_299"), "299");
-    for (int i = 0; i < 300; ++i) unsetenv(("SNAPORA_ENV_MANY_" + std::to_string(i)).c_str());
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(unsets("SNAPORA_ENV_MANY_" + std::to_string(i)));
     EXPECT_STREQ(value("SNAPORA_ENV_MANY_150"), "(unset)");
-    unsetenv("SNAPORA_ENV_PROBE_LONGER");
+    EXPECT_TRUE(unsets("SNAPORA_ENV_PROBE_LONGER"));
 }
 
 // What a getenv on another thread may be walking: the array in force when it began. Removing a
@@ -74,12 +97,20 @@
 
     ASSERT_EQ(unsetenv("SNAPORA_ENV_HELD"), 0);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(setenv(("SNAPORA_ENV_GROWN_" + std::to_string(i)).c_str(), "x", 1), 0);
+        ASSERT_TRUE(sets("SNAPORA_ENV_GROWN_" + std::to_string(i), "x"));
     }
     const std::vector<char*> after = entriesOf(held);
     ASSERT_EQ(after.size(), before.size());
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i] || texts[i] != before[i];
-    EXPECT_EQ(changed, 0u) << "entries of the held array changed";
-    for (int i = 0; i < 300; ++i) unsetenv(("SNAPORA_ENV_GROWN_" + std::to_string(i)).c_str());
+    std::string which;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool moved = after[i] != before[i];
+        if (!moved && texts[i] == before[i]) continue;
+        ++changed;
+        // The name alone: the values belong to the machine and stay out of the output.
+        which += "\n  entry " + std::to_string(i) + ", " + texts[i].substr(0, texts[i].find('=')) +
+                 (moved ? ": another pointer" : ": another text");
+    }
+    EXPECT_EQ(changed, 0u) << "entries of the held array changed:" << which;
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(unsets("SNAPORA_ENV_GROWN_" + std::to_string(i)));
 }
